When the panel bevel test fails, its message lists wrong pixels with the colour found but not the colour expected there. Whoever reads it must work out which edge each point belongs to. The message should give both colours for each listed pixel.

The bevel check runs every pixel through the `expect` lambda, which receives both a point and the wanted colour. On a mismatch it increments `wrong` and stores the point in `examples`, up to six of them, but drops `want`. `describe_pixels` therefore only has the points and the picture, and it prints each entry as the point, an equals sign and the colour found. The wanted colour is known at the moment of the mismatch and is lost right there.

This hurts because the wanted colour is not the same everywhere: the bevel is white at the top and left and grey at the bottom and right. At 1024 x 768 the panel is 435 x 171 and starts at (294,298). If the bevel is missing at its top-left pixel, the entry today reads "(294,298)=rgb(0,0,0)". A missing pixel in the right column gives "(728,300)=rgb(0,0,0)", which has the same form although a different colour was wanted. With the wanted colour kept, the first entry becomes "(294,298)=rgb(0,0,0) (want rgb(255,255,255))" and the second "(728,300)=rgb(0,0,0) (want rgb(160,160,160))".

I keep the point and its wanted colour together in a small struct and let `examples` hold that. A second vector of colours beside the points would also work, but the two would have to stay in step. Formatting the text inside the lambda would make `describe_pixels` pointless and mix counting with wording. `Rgb` already has a stream operator, so the new part of the entry needs no helper. The found colour is still read from the picture when the text is built, so it need not be stored.

What counts as wrong does not change: the comparison, the counter and the limit of six stay as they are, so the test passes or fails exactly as before. An empty list still gives an empty string, and each entry still ends with a space, so neighbouring entries stay apart. The comments on the function and on the limit have to mention the wanted colour. An extra test for the wording seems unnecessary; temporarily passing a wrong colour to `expect` is enough to look at the message once.

@@ -46,13 +46,19 @@
     Picture screen_;
 };
 
-// Builds the failure text, one "point=colour" entry per point, each followed by a space; no points
-// give an empty string.
-std::string describe_pixels(const Picture& p, const std::vector<Point>& points) {
+// A pixel that does not have the colour a test wants there.
+struct WrongPixel {
+    Point at;
+    Rgb want;
+};
+
+// Builds the failure text, one "point=colour (want colour)" entry per pixel, each followed by a
+// space; no pixels give an empty string.
+std::string describe_pixels(const Picture& p, const std::vector<WrongPixel>& pixels) {
     std::string text;
-    for (const Point q : points) {
+    for (const WrongPixel& q : pixels) {
         std::ostringstream one;
-        one << q << '=' << p.at(q) << ' ';
+        one << q.at << '=' << p.at(q.at) << " (want " << q.want << ") ";
         text += one.str();
     }
     return text;
@@ -89,14 +95,14 @@
     const int r = panel.right() - 1;
     const int b = panel.bottom() - 1;
     int wrong = 0;
-    std::vector<Point> examples;
-    // Counts every mismatch but keeps only the first six points, so a shifted panel gives one
-    // short message instead of hundreds.
+    std::vector<WrongPixel> examples;
+    // Counts every mismatch but keeps only the first six, each with the colour wanted there, so a
+    // shifted panel gives one short message instead of hundreds.
     const auto expect = [&](Point p, Rgb want) {
         if (screen_.at(p) != want) {
             ++wrong;
             if (examples.size() < 6)
-                examples.push_back(p);
+                examples.push_back({p, want});
         }
     };
     // The top-right and bottom-left corner pixels may belong to either edge.
